The tests for the bulk EEPROM copy and the event-log reads leave gaps between complete success and complete failure. The copy is checked with all blocks read or none, progress reports are not checked, and the test image repeats every 256 bytes, so a block taken from the wrong quarter can go unnoticed. We want coverage of a copy in which some blocks fail, of the progress reported for each block, and of an event-log read that succeeds on its third request. Event-log replies should also be checked for an understated length, another command letter and a missing time stamp.

The two `FillEEPROM` tests sit at opposite extremes. In `CopiesEveryBlockWithTheSchedulePaused` the memory instrument holds a full image and the result must equal it. In the no-instrument test every reply goes through `Responder::Spoilt` and the result must be 0xFF throughout. An implementation that fills the whole image with 0xFF as soon as one block fails passes both, and so does one that fills the wrong 16 bytes after a failure.

The image itself hides another mistake. It is built with `char(i * 7 + 3)`, and since 7 times 256 is a multiple of 256, the pattern starts over every 256 bytes. Offset 0 gives 3, and offset 256 gives 1795, which is also 3 as a byte. The block at 0x0100 is therefore identical to the block at 0x0000, and a copy that stores one in place of the other still compares equal. The list of requests shows what is asked for, but not where each answer is stored.

I add `i / 256` to the pattern. Offset 0 still gives 3, while offset 256 now gives 4, offset 512 gives 5 and offset 768 gives 6. The blocks start at multiples of 16, so the low hexadecimal digit of a block's first byte is 3, 4, 5 or 6 according to its quarter. Blocks within one quarter already differ, because 7 is odd and the multiplication does not map two offsets below 256 to the same byte. No two of the 64 blocks are then alike. Random data would also do, but a failure is easier to read when the expected byte can be calculated from its offset.

The partial failure needs an instrument that answers most reads properly and spoils a chosen few. `spoilFirst` on the memory instrument does not fit, because it counts from the first reply and the copy opens with two "A05" requests. `setSilent` would make the copy wait for a reply timeout on each chosen block, which slows the test without testing anything more. `start` also accepts a handler, so I pass one that returns `Responder::Spoilt` for the chosen requests and `rig.memory.answer` for the rest. The link rejects a spoilt reply at once, so the test does not wait on a timeout.

I choose the blocks at 0x0000, 0x0150 and 0x03F0. The first and last blocks are where a loop bound or an early exit goes wrong, and the middle one has good neighbours on both sides. For 0x0150 the request is "G015010", and the 16 expected bytes from that address become 0xFF while the bytes at 0x014F and 0x0160 keep the values from the image. Before the copy I fill `EEPROMImage` with 0x11, as the no-instrument test does, so a failed block that is merely left alone shows up as 0x11 and not as something that could pass for a result.

The handler and the expected request list both need the text of a block request. `FillRequests` composes it inline today, and writing the three texts out again in the new test would let them drift from the addresses. I move the composition into `BlockRequest`, and `FillRequests` calls it for each address. The resulting strings are the same, from "G000010" to "G03F010", so the checks that use the list keep their meaning.

`FillEEPROM` also takes an optional `blockDone` callback, which its declaration describes as hearing of every block with the bytes asked for so far and in all. Neither of the two existing calls passes one. I record the pairs and compare them with a full list that begins with 16 of 1024 and ends with 1024 of 1024. Comparing the whole list catches a skipped, repeated or misordered report, whereas looking at the last pair alone would accept all three.

The progress check belongs in all three copy tests, because a progress bar must reach its end whether or not the blocks could be read. If the callback were made only after a good reply, the successful copy would pass, the no-instrument copy would record nothing, and the mixed copy would miss three steps. I take the declaration's wording, bytes asked for, to mean that a failed block counts as well, and that the first report already includes its own 16 bytes.

For event logs, the visible retry check is a read that is never answered properly and is sent three times before it gives nothing. That fixes the limit but not the point of it: an implementation that sends three requests and ignores the last reply would pass. I set a good reply for "G100306", spoil the first two replies with `spoilFirst(2)`, and expect an entry. Its time stamp must be 0x5F5E1000, its single byte 0x0A, and the request must appear exactly three times.

Two spoilt replies are more useful here than one. With one, the second request would succeed, and a limit wrongly set to two would go unnoticed in this test. With two, success depends on the last permitted request being both sent and evaluated. This needs no change to the waits of the link.

`CheckEventLogReply` has a case whose length character claims two characters too many, but a check written as a one-sided comparison could accept the opposite. I take a sound reply with a time stamp and two bytes, which has 19 payload characters, and lower its length character by 2 so that it claims 17. That is an especially tempting error to miss, because 17 characters would be a plausible entry with one byte. The expected result is `WrongLength`.

Two more rows cover the ends of the reply's structure. "E100207" differs from the wanted "G100207" only in its command letter, so it pins that the echo comparison includes the first character. A reply that contains only the echo has no time stamp at all and must give `WrongLength`, like the existing row with half a stamp. I leave out replies that are wrong in both echo and length, since the declaration does not say which problem takes precedence and a test should not settle that by accident.

Decoding gets one more sample, a reply that ends after the stamp "12345678". It must give 0x12345678 and an empty `bytes`. The existing sample ends its stamp in three zeros, while this one has four different non-zero bytes, so any exchange of bytes is visible. I keep the stamp below 0x80000000, because `timeStamp` is signed and how larger values are meant to be read is a separate question.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolviM;
 
 namespace {
+
+// The request for the block of 0x10 bytes at address.
+QByteArray BlockRequest(int address)
+{
+    return "G" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "10";
+}
 
 QList<QByteArray> FillRequests()
 {
@@ -19,9 +27,34 @@
     // "G03F010".
     QList<QByteArray> requests{"A05", "A05003C"};
     for (int address = 0; address < 1024; address += 16)
-        requests << "G" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "10";
+        requests << BlockRequest(address);
     requests << "A05" << "A050000";
     return requests;
+}
+
+// EEPROM contents in which no two blocks are alike: i * 7 alone repeats after 256 bytes.
+QByteArray TestImage()
+{
+    QByteArray image(1024, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / 256 + 3);
+    return image;
+}
+
+QByteArray CopiedImage(const InstrumentInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.EEPROMImage.data()), 1024);
+}
+
+// What blockDone hears: the bytes asked for so far and in all.
+using Progress = QList<std::pair<int, int>>;
+
+Progress EveryBlockDone()
+{
+    Progress steps;
+    for (int done = 16; done <= 1024; done += 16)
+        steps << std::pair<int, int>(done, 1024);
+    return steps;
 }
 
 // Length character + payload + checksum, as the link holds a reply.
@@ -38,15 +71,16 @@
 TEST(FillEeprom, CopiesEveryBlockWithTheSchedulePaused)
 {
     InstrumentRig rig;
-    QByteArray image(1024, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + 3);
+    const QByteArray image = TestImage();
     rig.memory.setEeprom(0, image);
     rig.start();
     // MemoryInstrument knows no "A05" command and spoils those replies, so the copy is expected to
     // go on regardless.
-    FillEEPROM(rig.link, rig.services, rig.info);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.info.EEPROMImage.data()), 1024), image);
+    Progress progress;
+    FillEEPROM(rig.link, rig.services, rig.info,
+        [&progress](int done, int total) { progress << std::pair<int, int>(done, total); });
+    EXPECT_EQ(CopiedImage(rig.info), image);
+    EXPECT_EQ(progress, EveryBlockDone());
     EXPECT_EQ(rig.received(), FillRequests());
 }
 
@@ -57,10 +91,36 @@
     // Every reply is spoilt: the image becomes all 0xFF, and each request is still sent exactly
     // once.
     rig.start([](const QByteArray& payload) { return Responder::Spoilt(payload); });
-    FillEEPROM(rig.link, rig.services, rig.info);
+    Progress progress;
+    FillEEPROM(rig.link, rig.services, rig.info,
+        [&progress](int done, int total) { progress << std::pair<int, int>(done, total); });
     for (uint8_t byte : rig.info.EEPROMImage)
         ASSERT_EQ(byte, 0xFF);
+    EXPECT_EQ(progress, EveryBlockDone());       // blocks not read count too
     EXPECT_EQ(rig.received(), FillRequests());   // nothing is retried
+}
+
+TEST(FillEeprom, OnlyBlocksNotReadBecomeFF)
+{
+    InstrumentRig rig;
+    QByteArray expected = TestImage();
+    rig.memory.setEeprom(0, expected);
+    rig.info.EEPROMImage.fill(0x11);
+    // The first block, one with good neighbours and the last block get spoilt replies.
+    QList<QByteArray> spoilt;
+    for (int address : {0x0000, 0x0150, 0x03F0}) {
+        spoilt << BlockRequest(address);
+        expected.replace(address, 16, QByteArray(16, '\xFF'));
+    }
+    rig.start([&rig, spoilt](const QByteArray& payload) {
+        return spoilt.contains(payload) ? Responder::Spoilt(payload) : rig.memory.answer(payload);
+    });
+    Progress progress;
+    FillEEPROM(rig.link, rig.services, rig.info,
+        [&progress](int done, int total) { progress << std::pair<int, int>(done, total); });
+    EXPECT_EQ(CopiedImage(rig.info), expected);
+    EXPECT_EQ(progress, EveryBlockDone());
+    EXPECT_EQ(rig.received(), FillRequests());
 }
 
 TEST(EventLog, EchoAndLengthChecks)
@@ -73,6 +133,8 @@
     QByteArray longer = Held("G100207" "5F5E1000" "AB");
     // Adding 2 to the length character makes it disagree with the characters actually present.
     longer[0] = char(longer[0] + 2);   // length character claims two more characters
+    QByteArray shorter = Held("G100207" "5F5E1000" "ABCD");
+    shorter[0] = char(shorter[0] - 2);   // and here two fewer
     const Case cases[] = {
         {"consistent", Held("G100207" "5F5E1000" "ABCD"), EventLogProblem::None},
         {"time stamp only", Held("G100207" "5F5E1000"), EventLogProblem::None},
@@ -80,6 +142,9 @@
         {"other log", Held("G100307" "5F5E1000"), EventLogProblem::WrongEcho},
         {"length disagrees", longer, EventLogProblem::WrongLength},
         {"no time stamp", Held("G100207" "5F5E"), EventLogProblem::WrongLength},
+        {"echo alone", Held("G100207"), EventLogProblem::WrongLength},
+        {"length understated", shorter, EventLogProblem::WrongLength},
+        {"other command", Held("E100207" "5F5E1000"), EventLogProblem::WrongEcho},
         {"half a byte", Held("G100207" "5F5E1000" "A"), EventLogProblem::WrongLength},
     };
     for (const Case& c : cases)
@@ -88,6 +153,10 @@
     const EventLogEntry entry = DecodeEventLogReply(Held("G100207" "5F5E1000" "ABCD"));
     EXPECT_EQ(entry.timeStamp, 0x5F5E1000);
     EXPECT_EQ(entry.bytes, QByteArray::fromHex("ABCD"));
+
+    const EventLogEntry stampOnly = DecodeEventLogReply(Held("G100207" "12345678"));
+    EXPECT_EQ(stampOnly.timeStamp, 0x12345678);
+    EXPECT_TRUE(stampOnly.bytes.isEmpty());
 }
 
 TEST(EventLog, EntriesOverTheLink)
@@ -122,3 +191,18 @@
     EXPECT_FALSE(GetFRAMEventLog(rig.link, rig.services, 2, 1));   // never answered properly
     EXPECT_EQ(rig.received(), (QList<QByteArray>{"G100201", "G100201", "G100201"}));
 }
+
+TEST(EventLog, ThirdRequestCanStillSucceed)
+{
+    InstrumentRig rig;
+    rig.memory.setReply("G100306", "G100306" "5F5E1000" "0A");
+    // Only the last of the three requests allowed gets a sound reply.
+    rig.memory.spoilFirst(2);
+    rig.start();
+
+    const auto entry = GetFRAMEventLog(rig.link, rig.services, 3, 6);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->timeStamp, 0x5F5E1000);
+    EXPECT_EQ(entry->bytes, QByteArray::fromHex("0A"));
+    EXPECT_EQ(rig.received(), (QList<QByteArray>{"G100306", "G100306", "G100306"}));
+}
